The virtual Flash tests repeat themselves where a reader most needs to see the differences. Two refusal cases spell out the same opening commands that `prepare` sends, although they only want to stop before a size is declared. The NOR and erase test writes the same misaligned address and the same four-byte payload out again at each step, so nothing says that they must match. Please state each of these once, so that a later change cannot leave the steps disagreeing. The commands sent, their order and every expected value must stay as they are.

`prepare` enters program mode, sets the start address and then declares a size. Its comment explains why that order is needed. The "data before a size" case needs the first two steps without the third, and "no memory there" needs them with an address that has no memory behind it. `prepare` cannot stop halfway, so both cases write out `enter_program_mode` and `set_flash_start_address` by hand. The ordering rule is therefore explained in one place and repeated without explanation in two others.

`ProgrammingOnlyClearsBitsAndEraseClearsTheWholeSector` has a similar problem with values. It writes `BASE + 0x100` five times: for the store, the prepare, the first read, the reset of the start address and the second read. It also writes `Data{0x0F, 0x1F, 0xFF, 0xF0}` twice, once over the stored bytes and once after the erase. The test only makes sense if all those addresses agree. If someone moved the store but missed the first read, the failure would look like a fault in the virtual Flash, not a slip in the test.

For the commands, I split the first two steps of `prepare` into a fixture method, `enter_at`, and let `prepare` call it before `set_download_size`. The alternative is to make the size of `prepare` optional, but then a call without a size would look like an oversight in a case whose whole point is that no size was declared. A separate name makes the intent readable at the call. The comment has to be split as well: the rule about program mode belongs with `enter_at`, and the rule that data needs a declared size belongs with `prepare`.

For the values, local names in that one test are enough: `start` for the address, `chunk` for the payload, and a small lambda, `contents`, that reads the four bytes at `start`. I keep them out of the fixture, because the refusal cases around them work at `BASE` itself with other data, and a fixture member would suggest a link between the two tests. I also prefer returning the bytes to hiding the comparison in a helper, since each `EXPECT_EQ` then still reports its own line on failure.

The expected values stay as literals. The checksum expectation remains `0x0Fu + 0x1F + 0xFF + 0xF0`, not a sum computed over `chunk`. A computed sum would save little and would hide the number that the comment discusses, which is 541. The same goes for the result of the first programming step, where the bytes `0x00, 0x10, 0xF0, 0xF0` are what the AND comment works out by hand.

Take the address first. `BASE + 0x100` is `0xF9240100`. Today `prepare(BASE + 0x100, 4)` enters program mode, sets that address and declares 4 bytes. With the split, `prepare(start, 4)` does the same through `enter_at(0xF9240100)` followed by `set_download_size`. The stored `0xF0` bytes still meet `0x0F, 0x1F, 0xFF, 0xF0`, and the read still has to give `0x00, 0x10, 0xF0, 0xF0`. After the erase the same read has to give four `0xFF` bytes.

Now the refused address. "No memory there" today passes `0x10000000` straight to `set_flash_start_address`, which takes a `std::int64_t`. Through `enter_at` the value passes through a `std::uint32_t` first, as every address given to `prepare` already does. `0x10000000` fits in 32 bits, so the controller receives the same address and the expected error stays 17. In "data before a size" the start address is still `BASE`, no size is declared, and the download of 1, 2, 3, 4 still has to end in `ERROR_NOT_ALLOWED`.

No new test is needed, because the behaviour being checked is unchanged and the existing expectations pin it down. What matters in review is that no expectation is lost or weakened, and that `enter_at` never declares a size. If it did, the refusal in "data before a size" would no longer be caused by the missing size.

@@ -28,12 +28,15 @@
   void SetUp() override { flash = VirtualFlashCommands::install(*v.board); }
 
   void write(std::uint16_t opcode, const Data& data = {}) { dlp->write_command(opcode, data); }
-  // Program mode, start address and a declared size of `size`.
-  void prepare(std::uint32_t address, std::int64_t size) {
-    // The order matters: a start address is refused outside program mode, and data is refused
-    // until a size has been declared.
+  // Program mode and a start address, with no size declared.
+  void enter_at(std::uint32_t address) {
+    // The order matters: a start address is refused outside program mode.
     enter_program_mode(*dlp);
     set_flash_start_address(*dlp, address);
+  }
+  // The same and a declared size of `size`, until which data is refused.
+  void prepare(std::uint32_t address, std::int64_t size) {
+    enter_at(address);
     set_download_size(*dlp, size);
   }
 
@@ -44,22 +47,28 @@
 };
 
 TEST_F(VirtualFlash, ProgrammingOnlyClearsBitsAndEraseClearsTheWholeSector) {
-  flash->store(BASE + 0x100, Data{0xF0, 0xF0, 0xF0, 0xF0});
-  prepare(BASE + 0x100, 4);
+  // Inside the sector that begins at BASE, but not at its start.
+  const std::uint32_t start = BASE + 0x100;
+  // Programmed twice: over the stored bytes, then over erased ones.
+  const Data chunk{0x0F, 0x1F, 0xFF, 0xF0};
+  const auto contents = [&] { return flash->read(start, 4); };
+
+  flash->store(start, Data{0xF0, 0xF0, 0xF0, 0xF0});
+  prepare(start, 4);
   // Programming ANDs each new byte into the old one: 0xF0 & 0x0F = 0x00, 0xF0 & 0x1F = 0x10, and
   // 0xF0 & 0xFF stays 0xF0.
-  download_data_chunk(*dlp, Data{0x0F, 0x1F, 0xFF, 0xF0});
-  EXPECT_EQ(flash->read(BASE + 0x100, 4), (Data{0x00, 0x10, 0xF0, 0xF0}));
+  download_data_chunk(*dlp, chunk);
+  EXPECT_EQ(contents(), (Data{0x00, 0x10, 0xF0, 0xF0}));
 
   // An erase at a misaligned start takes the bytes before it too.
-  set_flash_start_address(*dlp, BASE + 0x100);
+  set_flash_start_address(*dlp, start);
   erase_flash_sector(*dlp);
-  EXPECT_EQ(flash->read(BASE + 0x100, 4), Data(4, 0xFF));
+  EXPECT_EQ(contents(), Data(4, 0xFF));
   // The record holds the start of the erased sector, not the address that was given.
   EXPECT_EQ(flash->state().erased, std::vector<std::uint32_t>{BASE});
 
   set_download_size(*dlp, 4);
-  download_data_chunk(*dlp, Data{0x0F, 0x1F, 0xFF, 0xF0});
+  download_data_chunk(*dlp, chunk);
   trigger_checksum_calculation(*dlp);
   // The sum is 541, more than one byte can hold, so the answer must not be cut to 8 bits.
   EXPECT_EQ(read_flash_checksum(*dlp), 0x0Fu + 0x1F + 0xFF + 0xF0);
@@ -82,8 +91,7 @@
        VirtualDlpc900::ERROR_NOT_ALLOWED},
       {"data before a size",
        [&] {
-         enter_program_mode(*dlp);
-         set_flash_start_address(*dlp, BASE);
+         enter_at(BASE);
          download_data_chunk(*dlp, Data{1, 2, 3, 4});
        },
        VirtualDlpc900::ERROR_NOT_ALLOWED},
@@ -108,12 +116,7 @@
          download_data_chunk(*dlp, Data{1, 2, 3, 4, 5});
        },
        VirtualDlpc900::ERROR_INVALID_PARAMETER},
-      {"no memory there",
-       [&] {
-         enter_program_mode(*dlp);
-         set_flash_start_address(*dlp, 0x10000000);
-       },
-       17},
+      {"no memory there", [&] { enter_at(0x10000000); }, 17},
       {"after leaving program mode",
        [&] {
          prepare(BASE, 4);
